The fuzz target for the plugin runner conversation accepts almost anything `ReceiveMessage` reports, as long as the sizes add up. A wrong tag, garbled payload bytes or a reader that stops before a complete message would all go unnoticed, and so would a wrong number from `ReadU32` or `ReadU64`. Each received message should be held to what the input bytes say at that point, tag and payload. Reading should end only where no whole message is left, with an over-long length reported as `Failed`. The two field values should be checked against the payload too. Existing checks stay.

The target feeds arbitrary bytes into a socket and reads messages until `ReceiveMessage` returns something other than `Ok`. After each successful read, the present code adds `8 + payload.size()` to `consumed` and checks that the total does not exceed `size`. That is a check on quantity only. Nothing compares `tag` or the contents of `payload` with the input, although the input is right there in `bytes`.

The end of the conversation is checked just as loosely. When `s` is not `Ok`, the loop accepts either `Closed` or `Failed` and breaks, whatever is still waiting in the stream. A `ReceiveMessage` that gave up on its first call every time would pass, and the checks further down the loop would then never run. The opening comment promises that every message read is one the stream really holds, but the parenthesis after it admits that only the length is meant.

The format is simple enough to work out a second time without a socket. A message is a `u32` tag, a `u32` length and that many bytes, in the machine's own byte order. I can therefore write a small function, `NextInStream`, that takes the remaining bytes and says what has to come next. It uses `memcpy` for the two header words and shares no code with the reader under test, so a mistake in the reader is unlikely to be repeated in the expectation.

There are three answers, which I name in `Expected::Kind`. `Message` means the header and the whole payload are present. `TooLong` means the length is above `kMaxPayload`, which the protocol header says is refused with `Failed`. `CutShort` covers fewer than eight bytes, including none, and a payload that ends early. For `CutShort` I keep accepting both `Closed` and `Failed`, because the protocol header does not say which of the two a truncated message gives, and a fuzz target should not invent that rule.

Take an 18-byte input: tag 3 with length 2 and the bytes `hi`, then tag 1 with length 0. Under the present lines, a reader that returned tag 3 with `hh` would pass, since `consumed` becomes 10 and 10 is not more than 18. A reader that returned `Closed` straight away would pass as well. Under the new lines the first read must give tag 3 and `hi`, the second must give tag 1 with an empty payload, and only the third call, with nothing left, may return something other than `Ok`. For an 8-byte input with tag 3 and length 0x80000000, the present lines accept `Closed` or `Failed`, while the new ones accept only `Failed`.

Another way would be to collect the messages read with a wait function and those read from a blocking socket, and compare the two lists. That would only show that both ways agree, and they probably share most of their code, so a common mistake would slip through. Comparing each message with the input is stronger and needs no stored list. I also keep `consumed` instead of replacing it with a shrinking view: its bound stays in place, and it serves as the offset for `bytes.substr`. That call is safe because `consumed` is checked against `size` before the loop comes round again.

The fixed fields have the same weakness on a smaller scale. The present checks compare the return values of `ReadU32` and `ReadU64` with the payload length, but nothing looks at `u32` or `u64` afterwards. I append each value with `AppendU32` or `AppendU64` and compare the result with the four bytes at offset 4 or the eight bytes at offset 8. This ties the read and append functions together without the target fixing a byte order for the fields itself. For a payload of exactly 8 bytes only the `u32` is compared, because the `u64` comparison needs 16.

One assumption deserves a look before this runs for long. The protocol header mentions only one kind of message that is refused, the over-long payload, so I expect a whole message with an unknown tag to be returned as `Ok`. Whether `ReceiveMessage` really passes such tags through still has to be checked in its implementation. If it rejected them, the new requirement that reading must not stop at a whole message would abort the run.

As this is a fuzz target, the checks are themselves the test. The seeds most worth having are two messages back to back, a message with an empty payload, a header cut after seven bytes, lengths of 0x7FFFFFFF and 0x80000000, and payloads of 7, 8, 15 and 16 bytes. They sit on either side of the comparisons in `NextInStream` and in the field checks. The opening comment has to state the stronger promise as well, so I reword it along with the code.

@@ -1,13 +1,14 @@
 // libFuzzer target for the conversation with brisquill-plugin-runner: the input is
-// what arrives on the socket. Every message read is one the stream really holds
-// (no payload longer than the bytes that came), reading never takes memory for more
-// than arrived, the fields inside payloads are read only where they are, and each
-// message sent again arrives unchanged.
+// what arrives on the socket. Every message read is the next one the stream really
+// holds, tag and payload, and reading ends only where no whole message is left. It
+// never takes memory for more than arrived, the fields inside payloads are read only
+// where they are and as they are, and each message sent again arrives unchanged.
 #include "FuzzSupport.h"
 #include "pluginhost/RunnerProtocol.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -38,6 +39,35 @@
     shutdown(fd, SHUT_WR);
 }
 
+constexpr std::size_t kHeaderSize = 8; // [u32 tag][u32 length]
+
+// What has to be read next, worked out from the bytes alone.
+struct Expected {
+    enum class Kind {
+        Message,  // all of it came: read as it stands
+        TooLong,  // claims more than kMaxPayload: refused
+        CutShort, // the bytes end before the message does, or none are left
+    };
+    Kind kind = Kind::CutShort;
+    Tag tag{};
+    std::string_view payload;
+};
+
+Expected NextInStream(std::string_view rest) {
+    Expected e;
+    if (rest.size() < kHeaderSize) return e;
+    std::uint32_t head[2];
+    std::memcpy(head, rest.data(), sizeof head);
+    e.tag = static_cast<Tag>(head[0]);
+    if (head[1] > kMaxPayload) {
+        e.kind = Expected::Kind::TooLong;
+    } else if (head[1] <= rest.size() - kHeaderSize) {
+        e.kind = Expected::Kind::Message;
+        e.payload = rest.substr(kHeaderSize, head[1]);
+    }
+    return e;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,21 +86,37 @@
         Tag tag{};
         std::string payload;
         for (;;) {
+            const Expected expected = NextInStream(bytes.substr(consumed));
             const IoStatus s = ReceiveMessage(in.fd[0], tag, payload, wait);
             if (s != IoStatus::Ok) {
                 FUZZ_CHECK(s == IoStatus::Closed || s == IoStatus::Failed);
+                FUZZ_CHECK(expected.kind != Expected::Kind::Message); // a whole message is never lost
+                FUZZ_CHECK(expected.kind != Expected::Kind::TooLong || s == IoStatus::Failed);
                 break;
             }
-            consumed += 8 + payload.size();
+            FUZZ_CHECK(expected.kind == Expected::Kind::Message);
+            FUZZ_CHECK(tag == expected.tag && payload == expected.payload);
+            consumed += kHeaderSize + payload.size();
             FUZZ_CHECK(consumed <= size);
             FUZZ_CHECK(payload.size() <= kMaxPayload);
             FUZZ_CHECK(payload.capacity() <= 2 * size + 65536 + 64); // memory for what came, not for what was claimed
 
-            // The fixed fields: present exactly when the payload is long enough.
+            // The fixed fields: present exactly when the payload is long enough, and
+            // appended again they give the bytes they were read from.
             std::uint32_t u32 = 0;
             std::uint64_t u64 = 0;
             FUZZ_CHECK(ReadU32(payload, 4, u32) == (payload.size() >= 8));
             FUZZ_CHECK(ReadU64(payload, 8, u64) == (payload.size() >= 16));
+            if (payload.size() >= 8) {
+                std::string field;
+                AppendU32(field, u32);
+                FUZZ_CHECK(field == payload.substr(4, 4));
+            }
+            if (payload.size() >= 16) {
+                std::string field;
+                AppendU64(field, u64);
+                FUZZ_CHECK(field == payload.substr(8, 8));
+            }
 
             // Sent again, it arrives as it was. One connection serves every echo: each
             // message is read whole before the next is sent, so it is empty between them.
